In the daily rate window, the date field is the only way to reach another day. Rates are not entered for every calendar day, so a user who wants the last entered rates, usually to copy them to the program date with F2, has to try dates one after another until the grid shows rows.

Let F6 take the window to the nearest earlier day that has rates and F7 to the nearest later one. If there is no such day, say so and stay on the shown day. The date field's tooltip should mention both keys.

The rate entry window keeps one day of DOVIZISL rows in tKurGir, and the day is whatever DTP shows. The dateChanged signal of DTP calls LoadDay, so moving to another day always means giving DTP another date. The key handler knows two keys, F2 and F3, and hands every other key to TFSimple. None of this tells the user which days actually have rows.

That matters most for F2, which copies the shown day's rates to the program date. The copy is refused when both days are the same, so the user has to leave the program date first. After a weekend or a holiday the previous calendar day probably has no rates, and the user has to step back through empty grids to find the day to copy from. The table already knows the answer, so the window can ask it.

I want a single query per key press. For F6 it is the MAX of TARIH over the rows with TARIH below the shown date, and for F7 it is the MIN over the rows with TARIH above it. The obvious alternative is to call addDays(-1) on the date until the grid has rows. That reloads the grid once per empty day and needs an arbitrary limit for the case where nothing is found. The aggregate query answers both questions at once, because an empty result is a null.

The query runs in a small TDDSet of its own, on the connection that tKurGir already has. Using tKurGir itself would replace the rows the grid is showing, even when the search finds nothing. With a separate data set, the shown day is left alone until there is a valid date to go to. Once there is one, DTP->setDate is enough, because the existing connection to dateChanged loads the day. Calling LoadDay as well would load it twice.

The order of the steps matters when a row is being edited. If the date moved first, a row that cannot be stored would leave DTP on the new day while the grid probably still held the old one. So CheckBrowseMode comes before anything else. It posts a pending edit or drops an unchanged new record, and when it returns false the key does nothing more. Checking before the query also means that a row posted by this key press is already in the table when the search runs.

As an example, suppose the table has rates for 10.06.2024 and 14.06.2024, and the window shows 17.06.2024. Today F6 goes to TFSimple and the date stays at 17.06.2024. With the new handling the query returns 14.06.2024, DTP takes that date and the grid shows its rates, so F2 can copy them straight away. A second F6 goes to 10.06.2024, skipping the three days in between. F7 from there returns to 14.06.2024.

A third F6, pressed on 10.06.2024, finds no earlier row. TDDSet::ToDate should then give an invalid date for the null, and the user reads "10.06.2024 tarihinden önce kur girilmiş gün yok." while DTP keeps its date. F7 has the matching text with "sonra". A query that fails is a different case: it shows the database's error through ShowError and returns, so a failure is not mistaken for a table without rates. Both comparisons are strict, so the search does not pick the shown date itself as long as TARIH holds plain days, which it probably does.

The search can be a free function in an unnamed namespace that takes the window by reference. DTP and tKurGir are public members of TFKurGir, so the class declaration can stay as it is, and nothing outside this window needs the search. One function with a direction flag serves both keys, because they differ only in the query and in one word of the message.

The new keys also have to be discoverable. The captions of the F2 and F3 buttons name their keys, but further buttons would mean changing the form's layout, which is more than this feature needs. A tooltip on DTP names F6 and F7 at the control whose value they change. I choose these two keys because the window's own handler does not use them. Whether a script or the designer already reacts to them still has to be checked. The comments that describe the window's keys have to mention the new ones too.

A test should store rates on two days that are not adjacent, show the window on a later date and send F6 twice, checking DTP and the row count after each press. It should then send F6 on the earliest day and check both the message and the unchanged date, and do the same for F7 at the other end. A last case should start a row that cannot be stored, press F6, and check that DTP has not moved. F2 and F3 keep their own branches ahead of the new ones, so their behaviour does not change.

@@ -2,7 +2,8 @@
  * Implements the currency list, the daily rate entry and the central bank rate reader. The rate
  * entry window keeps one day of DOVIZISL rows in tKurGir and reloads them whenever the date
  * changes; F2 copies that day's rates to the program date, and F3 opens the reader modally and
- * reloads the day afterwards. The reader fetches the bank page through a RatePageFetcher without
+ * reloads the day afterwards; F6 and F7 go to the nearest earlier and later day that has rates.
+ * The reader fetches the bank page through a RatePageFetcher without
  * blocking, keeps its buttons disabled until the fetcher's finished signal, and splits the page
  * into per-currency edits. On confirmation it transfers the edited texts to the database. Each
  * step that reloads the grid or copies, posts or reads rates first asks tKurGir to return to
@@ -163,6 +164,41 @@
 
 // ---- TFKurGir ---------------------------------------------------------------------
 
+namespace {
+
+// Takes the window to the nearest day before (or after) the shown one that has rate rows. When
+// there is none, the user is told and the shown day stays.
+void GoToRateDay(TFKurGir &w, bool earlier)
+{
+    // A pending row is posted while its own day is still shown; if it cannot be, the day stays.
+    if (!w.tKurGir->CheckBrowseMode())
+        return;
+    const QDate shown = w.DTP->date();
+    // The search has a data set of its own, so the grid keeps its rows until a day is found.
+    TDDSet ds(w.tKurGir->Connection());
+    const QString query = earlier
+        ? QStringLiteral("SELECT MAX(TARIH) AS KURGUNU FROM DOVIZISL WHERE TARIH<")
+        : QStringLiteral("SELECT MIN(TARIH) AS KURGUNU FROM DOVIZISL WHERE TARIH>");
+    ds.CommandText = query + SQLDate(shown);
+    QString err;
+    if (!ds.Open(&err)) {
+        ShowError(err);
+        return;
+    }
+    // Without a matching row the aggregate is null, which gives an invalid date.
+    const QDate day = TDDSet::ToDate(ds.Value(0));
+    if (!day.isValid()) {
+        const QString side = earlier ? QStringLiteral("önce") : QStringLiteral("sonra");
+        ShowInfo(shown.toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral(" tarihinden ") + side +
+                 QStringLiteral(" kur girilmiş gün yok."));
+        return;
+    }
+    // The date change loads the day.
+    w.DTP->setDate(day);
+}
+
+}  // namespace
+
 TFKurGir::TFKurGir(QWidget *parent) : TFSimple(parent), m_ui(std::make_unique<Ui::TFKurGir>())
 {
     SetupContent(*m_ui);
@@ -185,6 +221,8 @@
     };
     DBGrid1->setModel(tKurGir);
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
+    // F6 and F7 have no button, so the date field names them.
+    DTP->setToolTip(QStringLiteral("F6 : Kur Girilmiş Önceki Gün\nF7 : Kur Girilmiş Sonraki Gün"));
     // Every date change reloads the day.
     connect(DTP, &QDateEdit::dateChanged, this, [this] { LoadDay(); });
     connect(BtnKopyala, &QPushButton::clicked, this, &TFKurGir::KopyalaClick);
@@ -262,13 +300,21 @@
 
 void TFKurGir::keyPressEvent(QKeyEvent *event)
 {
-    // F2 and F3 are handled before the base class; all other keys go to TFSimple.
+    // F2, F3, F6 and F7 are handled before the base class; all other keys go to TFSimple.
     if (event->key() == Qt::Key_F2) {
         KopyalaClick();
         return;
     }
     if (event->key() == Qt::Key_F3) {
         MerkezClick();
+        return;
+    }
+    if (event->key() == Qt::Key_F6) {
+        GoToRateDay(*this, true);
+        return;
+    }
+    if (event->key() == Qt::Key_F7) {
+        GoToRateDay(*this, false);
         return;
     }
     TFSimple::keyPressEvent(event);
